The betting tests give their moves as plain lists, and whoever is to act makes the next one. If a list has one move too many or too few, the later moves land on the wrong seats, and the failure shows up somewhere else as a wrong chip count or an unexpected refusal. In the three tests about short all-ins and refused moves, I want the seat behind every move stated and checked. I also want a hand played through to the river that pins how later streets pass over folded and all-in seats.

The header comment states the weakness itself: moves name no seat, a hand passes each one to its current actor, and adding or dropping one shifts everything that follows. The seats exist only in prose. The comment above the short all-in test says that seat 3 opens and seat 4 goes all in, but the list below it holds just a raise and an all-in.

The tests most exposed to this are those at five-seat tables, because five moves go by before the position under test is reached. `ShortAllInDoesNotReopenTheBettingForASeatThatMoved` does assert that seat 3 is to act at the end, and so does the test about all-ins that add up. `RefusedMovesLeaveTheHandUnchanged` does not. Its comment says seat 3 is to act in `closed`, but no check there confirms it.

Suppose one of the two calls is dropped from the list for `closed`. Seat 3 raises to 300, seat 4 is all in for 400, seat 0 calls, and the fold now falls to seat 1. Each of these moves is legal, so the list goes through without complaint. Seat 2 is then to act. It has only posted its blind, so the betting is open to it, and a raise to 10000 would be accepted. The test would fail on the refusal table, several lines away from the list that is wrong.

If the list carries seats, the same slip leaves an entry for seat 2 to fold while seat 1 is to act. The comparison of `hand.actor` with the named seat fails before the fold is applied, and the message gives both seats and the index of the move, which is 3 when counting from zero. That points straight at the mistake.

So I want a second helper, `playInTurn`, which takes a vector of small `SeatMove` values, each holding a seat and a `PokerAction`. For each entry it first asserts that the named seat is the actor and then that the move is accepted. The order of the two assertions matters: checking the seat first means that a move meant for one seat is not applied for another. Both are fatal, so the list stops at the first wrong entry and the remaining moves do not pile further errors on top.

One alternative is to put `EXPECT_EQ(hand.actor, ...)` between single moves. That needs two statements per move and hides the betting sequence, which reads well as one list. Another is to give `PokerAction` a seat, but it is a type of the program and is also stored as JSON, so a need of the tests should not shape it. Overloading `play` is possible too, but two braced-list overloads under one name are harder to read than two names. The plain `play` stays for lists where the seats add little.

A fatal assertion in a void helper only returns from that helper, so the calling test carries on after a mismatch. I accept this because the first message already names the faulty entry. For `closed` I also add an `ASSERT_EQ` on its actor, so the comment about seat 3 becomes a check. It also covers a slip at the end of the list, which `playInTurn` alone cannot notice, since no further entry is there to disagree.

The seats follow from the blinds. With five seats and dealer 0, seat 1 posts the small blind and seat 2 the big blind, so the first round runs 3, 4, 0, 1, 2. With three seats it runs 0, 1, 2, and seat 1 opens the flop, so the bet of 200 that produces `facingBet` belongs to seat 1. In the test about all-ins that add up, the sequence is a raise to 300 by seat 3, all-ins by seats 4 and 0, a call by seat 1 and a fold by seat 2. This matches the comment already there.

Named seats also make it cheap to pin the order of play after the first round, so I add a hand that goes through every street. The interesting case is a table where some seats can no longer move: a folded seat and an all-in seat must both be passed over, and the all-in seat must still count as live. I use stacks of 300 for seat 0 and 10000 for the other four, with dealer 0.

Before the flop, seat 3 makes it 300, seat 4 folds, seat 0 calls with its last 300, seat 1 folds and seat 2 calls. Seat 0 then has a stack of 0 but is not folded, and I check both. Seat 1 would normally open the flop, but it is out, so seat 2 must. When seat 3 bets 200 after a check, the turn to move has to come back to seat 2 directly, past seats 4, 0 and 1. On the turn and the river, seats 2 and 3 check in the same order, and I check the street after each list.

The final numbers can be worked out by hand. Seats 0, 2 and 3 each put in 300, seat 1 leaves its blind of 50, and the flop adds 200 from each of two seats, which makes 1350. The two largest contributions are equal, so no bet is uncalled and `returnedBets` is empty. I check `showdown` and the total from `pot()`, but not how the chips are divided among the settled pots or who wins, because this test is about order and should not depend on the cards.

The header comment has to change along with this, because it would be false to say that moves never name a seat once one helper takes them. It should explain both forms and when the shifting applies. None of the amounts and expectations in the converted tests change, so they pin the same arithmetic as before and additionally the order in which the seats get there.

@@ -1,8 +1,9 @@
 /*
  * Pins the betting engine's arithmetic by dealing hands with chosen stacks, applying short lists
- * of moves and comparing the resulting state with numbers worked out by hand. Moves name no seat:
- * a hand passes each one to its current actor, so the order of a list decides who makes which
- * move, and adding or dropping one shifts all that follow. A hand holds its whole state as a
+ * of moves and comparing the resulting state with numbers worked out by hand. A hand passes each
+ * move to its current actor, so the order of a list decides who makes which move. play takes moves
+ * without seats, where adding or dropping one shifts all that follow; playInTurn takes the seat
+ * with each move and stops when another one is to act. A hand holds its whole state as a
  * value, so tests copy one to branch from the same position. Blinds are 50 and 100 unless a test
  * passes others to init.
  */
@@ -26,6 +27,24 @@
     for (const PokerAction& move : moves) {
         ASSERT_TRUE(hand.apply(move))
             << "move of kind " << rawValue(move.kind) << " at actor " << hand.actor.value_or(-1);
+    }
+}
+
+// A move and the seat that is expected to make it.
+struct SeatMove {
+    int seat = 0;
+    PokerAction move;
+};
+
+// Like play, but checks before each move that the named seat is the one to act. A list with a move
+// too many or too few in the middle therefore fails at the entry where the order first differs,
+// and not at some later check on chips.
+void playInTurn(PokerHand& hand, const std::vector<SeatMove>& moves) {
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        const auto& [seat, move] = moves[index];
+        ASSERT_EQ(hand.actor, seat) << "before move " << index << " of kind " << rawValue(move.kind);
+        ASSERT_TRUE(hand.apply(move))
+            << "move " << index << " of kind " << rawValue(move.kind) << " at seat " << seat;
     }
 }
 
@@ -252,6 +271,32 @@
     EXPECT_EQ(hand.actor, 3);
 }
 
+TEST(PokerBetting, LaterStreetsPassOverFoldedAndAllInSeats) {
+    PokerHand hand = dealFixed({300, 10000, 10000, 10000, 10000}, 0);
+    // Seat 0 calls with its last 300 and seats 4 and 1 fold, so only seats 2 and 3 can still bet.
+    playInTurn(hand, {{3, PokerAction::raiseTo(300)},
+                      {4, PokerAction::fold()},
+                      {0, PokerAction::call()},
+                      {1, PokerAction::fold()},
+                      {2, PokerAction::call()}});
+    EXPECT_EQ(hand.street, PokerStreet::flop);
+    EXPECT_EQ(hand.seats[0].stack, 0);
+    EXPECT_FALSE(hand.seats[0].folded);
+    // Seat 1 would open the flop but has folded, so seat 2 does. After seat 3's bet the move comes
+    // straight back to seat 2, past seats 4, 0 and 1.
+    playInTurn(hand, {{2, PokerAction::check()}, {3, PokerAction::raiseTo(200)}, {2, PokerAction::call()}});
+    EXPECT_EQ(hand.street, PokerStreet::turn);
+    playInTurn(hand, {{2, PokerAction::check()}, {3, PokerAction::check()}});
+    EXPECT_EQ(hand.street, PokerStreet::river);
+    playInTurn(hand, {{2, PokerAction::check()}, {3, PokerAction::check()}});
+    EXPECT_EQ(hand.street, PokerStreet::complete);
+    EXPECT_TRUE(hand.showdown);
+    // 300 from each of seats 0, 2 and 3, seat 1's blind of 50, and 200 from each of seats 2 and 3
+    // on the flop.
+    EXPECT_EQ(hand.pot(), 1350);
+    EXPECT_TRUE(hand.returnedBets.empty());
+}
+
 // Blinds 50/100, five seats, dealer 0: seat 3 (A) opens to 300 and seat 4 (B) goes all in for 400.
 TEST(PokerBetting, ShortAllInDoesNotReopenTheBettingForASeatThatMoved) {
     struct Case {
@@ -262,13 +307,13 @@
     // it; with 400 its last 100 is exactly the call, so going all in is allowed.
     for (const Case c : {Case{10000, false}, Case{400, true}}) {
         PokerHand hand = dealFixed({10000, 10000, 10000, c.stackOfA, 400}, 0);
-        play(hand, {PokerAction::raiseTo(300), PokerAction::allIn()});
+        playInTurn(hand, {{3, PokerAction::raiseTo(300)}, {4, PokerAction::allIn()}});
         // The all-in adds 100 to 300, less than the full 200, so the increment stays. The count of
         // raises includes it all the same.
         EXPECT_EQ(hand.lastFullRaise, 200);
         EXPECT_EQ(hand.streetRaises, 2);
         EXPECT_EQ(hand.betToMatch, 400);
-        play(hand, {PokerAction::call(), PokerAction::call(), PokerAction::fold()});
+        playInTurn(hand, {{0, PokerAction::call()}, {1, PokerAction::call()}, {2, PokerAction::fold()}});
         ASSERT_EQ(hand.actor, 3);
         const PokerOptions options = *hand.options();
         EXPECT_FALSE(options.minimumRaiseTo.has_value());
@@ -286,11 +331,11 @@
     // Seat 3 makes it 300, seat 4 goes all in for 400 and seat 0 for 500. Neither all-in is a full
     // raise, but together they put 200 on top of seat 3's bet, which equals the last full
     // increment, so seat 3 may raise again, to at least 700.
-    play(hand, {PokerAction::raiseTo(300), PokerAction::allIn(), PokerAction::allIn()});
+    playInTurn(hand, {{3, PokerAction::raiseTo(300)}, {4, PokerAction::allIn()}, {0, PokerAction::allIn()}});
     EXPECT_EQ(hand.betToMatch, 500);
     EXPECT_EQ(hand.lastFullRaise, 200);
     EXPECT_EQ(hand.streetRaises, 3);
-    play(hand, {PokerAction::call(), PokerAction::fold()});
+    playInTurn(hand, {{1, PokerAction::call()}, {2, PokerAction::fold()}});
     ASSERT_EQ(hand.actor, 3);
     const PokerOptions options = *hand.options();
     EXPECT_EQ(options.minimumRaiseTo, 700);
@@ -300,14 +345,18 @@
 
 TEST(PokerBetting, RefusedMovesLeaveTheHandUnchanged) {
     PokerHand flop = dealFixed({1000, 1000, 1000}, 0);
-    play(flop, {PokerAction::call(), PokerAction::call(), PokerAction::check()});
+    playInTurn(flop, {{0, PokerAction::call()}, {1, PokerAction::call()}, {2, PokerAction::check()}});
     PokerHand facingBet = flop;
-    play(facingBet, {PokerAction::raiseTo(200)});
+    playInTurn(facingBet, {{1, PokerAction::raiseTo(200)}});
     // Seat 3 is to act after a short all-in, so its raise is refused even for its whole stack of
     // 10000, which the table below tries both as a raise and as an all-in.
     PokerHand closed = dealFixed({10000, 10000, 10000, 10000, 400}, 0);
-    play(closed, {PokerAction::raiseTo(300), PokerAction::allIn(), PokerAction::call(), PokerAction::call(),
-                  PokerAction::fold()});
+    playInTurn(closed, {{3, PokerAction::raiseTo(300)},
+                        {4, PokerAction::allIn()},
+                        {0, PokerAction::call()},
+                        {1, PokerAction::call()},
+                        {2, PokerAction::fold()}});
+    ASSERT_EQ(closed.actor, 3);
     // Fold and check would both be legal on this flop; the emptied deck alone makes the hand
     // refuse them.
     PokerHand readOnly = flop;
